The save loss tests cover only some of the ways a format can lose part of a disk. ID CRC errors, deleted-data marks, extra sector copies, comments, data rate and FM recording are not covered, and a sector without a data field is checked only for the sector dumps. The refused save of an overlong sector is checked only by its return value, and no SCL save without `--lossy` is tried. Please cover these properties with their places on the disk, and pin that both refused saves list their losses and write no file. All existing checks stay.

These tests decide whether a user is warned before part of a disk disappears, so a kind of loss that no test covers can stop being reported without anyone noticing. Today the first test handles two states, a data CRC error and a sector without a data field. The properties that `FormatHolds` describes go further: ID CRC errors, deleted-data marks, copies of weak sectors, the disk's comment, and each track's data rate and encoding. I want each of these tied to its own `LossKind` and to the place where it should be reported.

The loop over UDI, TD0, FDI, DSK, IMD and UDF has a smaller gap. The comment above it speaks of states in the plural, yet the loop looks only at track 2, sector 5, which is the sector with the CRC error. Suppose a format claims to hold missing data but the check still reports `NoDataField` at track 3, sector 1. The present loop passes, because it never asks about that place.

I don't want to assume that all six formats hold a missing data field, since that depends on each row of the format table. Instead I compare whether the list at track 3, sector 1 is empty with `format.holds.missingData`. In the supposed case the list holds one entry, so `empty()` is false while the flag is true, and the test fails. If a row says false, a loss has to be listed there, which is equally right. The check on track 2, sector 5 stays as strict as it is.

For the other properties I could pick real formats, as the existing tests do. The result would then mix two things: what the row says and what the format's layout adds on top. It would also tie the test to the current table, so a format that learns to keep comments would break a test about something else. `FindHeldLosses` takes a `FormatHolds` directly, so I can describe a format that holds all the properties in question and switch off one flag at a time. A failure then points at one property, and its kind is printed by `LossKindName`.

The test disk carries each property on a track of its own, so the expectations cannot overlap. Tracks 1 to 5 use slot 0, which is sector 1 in this layout on the tracks after track 0, as the existing check on track 3 already relies on. Track 6 is marked as 500 kbit/s and track 7 as FM. The comment belongs to the whole disk, so its place is -1 for both track and sector, while the two recording losses have a track but no sector.

Two examples show the effect. With `copies` switched off and everything else held, the list at track 5, sector 1 must be exactly `Copies`; with the flag on, the whole list must be empty. With `recording` switched off, track 6 must give `DataRate` and track 7 must give `Encoding`, which is why that flag appears in two rows of the table. At present no line here sets up either situation, so a check that forgot FM tracks would pass unnoticed. The test that the full description loses nothing matters as much, because it catches a loss reported whatever the flag says.

The bad ID CRC needs some care. A fixed wrong number could in principle be the right CRC for that ID. I take the CRC of the same ID field with sector number 2 instead. The two inputs differ in a single byte, and a 16-bit CRC always tells such inputs apart, so the stored value is certainly wrong for sector 1. The extra copy is 256 bytes of 0xE5 marked as read without error, so it differs from the patterned data and brings no CRC state of its own. I assert that `AddDataCopy` accepts it, since the test would prove nothing if the slot stayed unchanged.

Captured flux stays out of the helper. The disk built here has no capture, so `revolutions` and `capturedFlux` would have nothing to act on, and setting them would suggest coverage that isn't there. The helper's name and comment say so. Testing flux properly would need a disk with a real capture, which is a different setup.

The refusal is the other half. In the overlong sector test, the save without `lossy` is checked only for returning false, which a failing writer would satisfy just as well. `SaveImage` promises to hand over what the save would lose even when it refuses, so I pass a list and expect `SectorData` at track 1, sector 1, the same as the lossy save gives. I also expect the scratch folder to be empty, because a refused save that leaves a truncated file behind would be worse than no check at all.

The SCL test gets the same treatment before its lossy save. There I compare the number of refused losses with the number `FindSaveLosses` gives, since individual places are already checked above and the list is long. The scratch folder must be empty at that point, so the refused attempt has to come before the file is written. The read-back part then runs as it does now, with the same options and checks. I leave out the wording of the refusal, because the text belongs to the message catalogue and is no concern of these tests.

@@ -1,6 +1,8 @@
 // The loss check of saves on the cases real disks bring: a sector dump
 // cannot hold CRC states, SCL only holds the catalog's files, and a sector
-// longer than a track goes out cut, with --lossy only.
+// longer than a track goes out cut, with --lossy only. A property that a
+// format does not hold is a loss at its own place on the disk, and a refused
+// save lists its losses and writes nothing.
 #include <gtest/gtest.h>
 
 #include "formats/format_table.h"
@@ -18,6 +20,14 @@
   return kinds;
 }
 
+// A format that holds every property but captured flux, which no disk here has.
+FormatHolds HoldsAllButFlux() {
+  FormatHolds holds;
+  holds.rawTracks = holds.ids = holds.crcState = holds.missingData = holds.idCrcState = true;
+  holds.deletedMarks = holds.copies = holds.comments = holds.recording = true;
+  return holds;
+}
+
 TEST(SaveLosses, SectorDumpsCannotHoldBadOrMissingData) {
   TZX_Disk disk;
   test::MakeTrdosLayoutDisk(disk, 4);
@@ -30,8 +40,12 @@
     EXPECT_EQ(KindsAt(losses, 3, 1), std::vector{LossKind::NoDataField}) << key;
   }
   // Formats that hold the states lose nothing of it.
-  for (const char* key : {"UDI", "TD0", "FDI", "DSK", "IMD", "UDF"})
-    EXPECT_TRUE(KindsAt(FindSaveLosses(disk, *FindFormat(key)), 2, 5).empty()) << key;
+  for (const char* key : {"UDI", "TD0", "FDI", "DSK", "IMD", "UDF"}) {
+    const ImageFormat& format = *FindFormat(key);
+    const SaveLosses losses = FindSaveLosses(disk, format);
+    EXPECT_TRUE(KindsAt(losses, 2, 5).empty()) << key;
+    EXPECT_EQ(KindsAt(losses, 3, 1).empty(), format.holds.missingData) << key;
+  }
 }
 
 TEST(SaveLosses, SclLosesEverythingOutsideTheLiveFiles) {
@@ -43,15 +57,59 @@
   EXPECT_EQ(KindsAt(losses, 0, 9), std::vector{LossKind::OutsideFiles}) << "the disk's label";
   EXPECT_EQ(KindsAt(losses, 100, 16), std::vector{LossKind::OutsideFiles});
 
+  // Without --lossy the save is refused: it lists the losses and writes nothing.
+  test::ScratchDir dir;
+  Diagnostic error;
+  SaveLosses refused;
+  EXPECT_FALSE(SaveImage(disk, dir / "files.scl", {}, error, &refused));
+  EXPECT_EQ(refused.size(), losses.size());
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 0);
+
   // Read back from SCL, the disk is what SCL holds.
-  test::ScratchDir dir;
   SaveOptions lossy;
   lossy.lossy = true;
-  Diagnostic error;
   ASSERT_TRUE(SaveImage(disk, dir / "files.scl", lossy, error)) << error;
   TZX_Disk loaded;
   ASSERT_TRUE(LoadImage(loaded, dir / "files.scl", error)) << error;
   EXPECT_TRUE(FindSaveLosses(loaded, *FindFormat("SCL")).empty());
+}
+
+// Each property lies on a track of its own; a format that holds all but one
+// of them loses that one, at its place.
+TEST(SaveLosses, APropertyTheFormatDoesNotHoldIsLostAtItsPlace) {
+  TZX_Disk disk;
+  test::MakeTrdosLayoutDisk(disk, 8);
+  disk.GetSector(1, 0).DataOk = false;
+  disk.GetSector(2, 0).DataLen = 0;
+  disk.GetSector(2, 0).DataOk = false;
+  TSectorRec& badId = disk.GetSector(3, 0);
+  badId.IdCrc = IdFieldCrc(badId.IdTrack, badId.IdSide, 2, badId.IdSize);  // the CRC of sector 2's ID
+  disk.GetSector(4, 0).DeletedMark = true;
+  ASSERT_TRUE(AddDataCopy(disk.GetSector(5, 0), {true, std::vector<std::uint8_t>(256, 0xE5)}));
+  disk.GetTrack(6).DataRate = 500;
+  disk.GetTrack(7).Fm = true;
+  disk.Comments.push_back("a comment");
+  EXPECT_TRUE(FindHeldLosses(disk, HoldsAllButFlux(), "TEST").empty());
+
+  struct Property {
+    bool FormatHolds::*held;
+    LossKind kind;
+    int track;
+    int sector;
+  };
+  const Property properties[] = {
+      {&FormatHolds::crcState, LossKind::DataCrcState, 1, 1}, {&FormatHolds::missingData, LossKind::NoDataField, 2, 1},
+      {&FormatHolds::idCrcState, LossKind::IdCrcState, 3, 1}, {&FormatHolds::deletedMarks, LossKind::DeletedMark, 4, 1},
+      {&FormatHolds::copies, LossKind::Copies, 5, 1},         {&FormatHolds::recording, LossKind::DataRate, 6, -1},
+      {&FormatHolds::recording, LossKind::Encoding, 7, -1},   {&FormatHolds::comments, LossKind::Comment, -1, -1},
+  };
+  for (const Property& property : properties) {
+    FormatHolds holds = HoldsAllButFlux();
+    holds.*property.held = false;
+    const SaveLosses losses = FindHeldLosses(disk, holds, "TEST");
+    EXPECT_EQ(KindsAt(losses, property.track, property.sector), std::vector{property.kind})
+        << LossKindName(property.kind);
+  }
 }
 
 // A copy-protection track of one 8 KB sector (size code 6), as DSK files
@@ -68,7 +126,10 @@
     test::ScratchDir dir;
     const auto file = dir / ("long." + std::string(format.defaultExtension));
     Diagnostic error;
-    EXPECT_FALSE(SaveImage(disk, file, {}, error)) << key;
+    SaveLosses refused;
+    EXPECT_FALSE(SaveImage(disk, file, {}, error, &refused)) << key;
+    EXPECT_EQ(KindsAt(refused, 1, 1), std::vector{LossKind::SectorData}) << key;
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 0) << key;
     SaveOptions lossy;
     lossy.lossy = true;
     SaveLosses losses;
